A turn_on rule in a script's declaration can name only one value. When two values of a parameter should enable the same ids, the author has to write the whole rule twice, and a text such as "fast, slow = {depth, width}" ends up in bad_turn_on with no effect. Please let a turn_on text list several values separated by commas, so that each listed value enables all the ids in the braces. Rules with one value must read as they do today, malformed lists must still be reported, and parse_turn_on should keep accepting single-value rules only.

The turn_on branch of read_record hands the element's text to parse_turn_on, which returns one value and a list of ids. On success, the ids are appended to record.turn_on under that value. On failure, the text goes to bad_turn_on. The ids side of a rule is therefore already a comma-separated list, while the value side is a single word.

The limit comes from the pattern in parse_turn_on. Its first group is a run of word characters and dots, and after that group it allows only one optional blank and the equals sign. A comma on the left can never match, and because the pattern is anchored, the whole text then fails. An author who wants two values to enable the same ids must repeat the rule in a second element and keep both id lists in step by hand.

The record itself needs no new shape. turn_on is a QMap from a value to its ids, so a rule for two values is simply two entries with the same list. Whoever looks up the current value in that map finds the ids without knowing how the rule was written. This is why I expand the list while reading instead of storing a combined key such as "fast, slow", which every consumer would then have to take apart.

The signature of parse_turn_on is the main constraint. It is declared in the header and has room for one value, and its documented form is "value = {id, id}". Returning only the first of several values would silently lose the others, and returning the joined text would hand out a key that matches no real value. I therefore put the matching into a file-local function, split_turn_on, which returns a list of values. parse_turn_on becomes a narrow wrapper around it that succeeds only when that list holds exactly one value.

Another option is to leave parse_turn_on alone and have read_record cut the text at the commas before the equals sign, then rebuild a single-value rule for each piece. That scatters the grammar over two places and raises awkward questions about which blanks to trim. A two-blank gap before the equals sign is refused today, and trimming the pieces could quietly let it through. A single pattern for both entry points keeps the form of a rule in one place.

The new first group is one value followed by any number of further values, each introduced by a comma with optional blanks around it. With no further value it is the same as the present group, and the rest of the pattern stays as it is. So "mode = {a, b}" still gives mode with a and b, while "x={}" and "x  = {a}" still fail. The fuzz target feeds script text through parse_parameters, so the cost of matching matters too. The mandatory comma between values leaves little ambiguity for the engine to backtrack over.

Take "fast, slow = {depth, width}" as an example. At present the first group matches fast, the next character is a comma instead of a blank or an equals sign, and the text is appended to bad_turn_on while turn_on gains nothing. With the new code, values becomes fast and slow, ids becomes depth and width, and turn_on holds depth and width under both keys. If an earlier element already gave slow the id height, slow ends up with height, depth and width, because the ids are still appended.

Broken lists must not be half applied. "fast, = {depth}" has no value after its comma, and "fast slow = {depth}" has no comma at all, so neither matches and each is reported once as a whole text. One reading does change: "1,5 = {depth}" is an error today and becomes a rule for the values 1 and 5. I accept this, since the comma already separates ids within the braces and a decimal value is written with a dot. A value listed twice gets its ids twice, just as two identical elements do today.

parse_turn_on also promises that a failed parse leaves both of its outputs untouched. The wrapper must keep that promise when a list of several values matches but is refused, so it collects into local lists and assigns value and ids only after the count is checked. The comment at the top of the file names parse_turn_on as the function that splits the rules for read_record, so it has to name the new one and mention the shared ids.

Tests should pin the two-value example through parse_parameters, including an empty bad_turn_on, and a list combined with an earlier rule for one of its values. They should also check that "fast, = {depth}" is reported unchanged and adds no key. For parse_turn_on, a test should pass "fast, slow = {depth}" with outputs that are already filled, and expect false with both outputs as they were. The single-value examples above belong there as well, since they guard the shared pattern.

@@ -1,8 +1,9 @@
 /*
  * Converts a script's parameters between XML and plain records. read_record maps the known child
- * tags to fields, splits turn_on rules through parse_turn_on, and keeps every other child verbatim
- * as an attribute. format_values writes only type, id, name, value and the attributes, so column,
- * enabled and turn_on are not stored.
+ * tags to fields, splits turn_on rules through split_turn_on, and keeps every other child verbatim
+ * as an attribute. A turn_on rule may list several values, which then share its ids.
+ * format_values writes only type, id, name, value and the attributes, so column, enabled and
+ * turn_on are not stored.
  */
 #include "qt4-pavo7/reusable/parameter-records.h"
 
@@ -13,6 +14,32 @@
 
 namespace Reusable {
 namespace {
+
+// Splits a turn_on text "value, value = {id, id}" into its values and ids, both in written order.
+// Returns false, with both outputs untouched, when the text is not in that form.
+bool split_turn_on(const QString &text, QStringList &values, QStringList &ids)
+{
+    // Anchored, so the whole text must match. A value is word characters and dots, and further
+    // values follow after a comma with any blanks around it. There is at most one blank on each
+    // side of the equals sign, and at least one character inside the braces. For example,
+    // mode = {a, b} gives mode with a and b, and x, y = {a} gives x and y with a, while x={},
+    // x  = {a} (two blanks) and x, = {a} (no value after the comma) fail.
+    static const QRegularExpression rule(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([\\w\\.]+(?:\\s*,\\s*[\\w\\.]+)*)\\s?=\\s?{([\\w,\\s]+)}")));
+    static const QRegularExpression value_word(QStringLiteral("([\\w\\.]+)"));
+    static const QRegularExpression id_word(QStringLiteral("(\\w+)"));
+    const QRegularExpressionMatch m = rule.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Picks the words on each side, dropping commas and blanks.
+    values.clear();
+    for (auto it = value_word.globalMatch(m.captured(1)); it.hasNext();)
+        values.append(it.next().captured(1));
+    ids.clear();
+    for (auto it = id_word.globalMatch(m.captured(2)); it.hasNext();)
+        ids.append(it.next().captured(1));
+    return true;
+}
 
 ParameterRecord read_record(const QDomElement &parameter, QStringList &bad_turn_on)
 {
@@ -39,12 +66,15 @@
             // or an empty element disable, while a record without this element stays enabled.
             record.enabled = text.contains(QLatin1String("True")) || text.contains('1');
         } else if (tag == QLatin1String("turn_on")) {
-            QString value;
+            QStringList values;
             QStringList ids;
-            if (parse_turn_on(text, value, ids))
-                record.turn_on[value] += ids;
-            else
+            if (split_turn_on(text, values, ids)) {
+                // Each listed value gets all the ids, after those of earlier rules for it.
+                for (const QString &value : values)
+                    record.turn_on[value] += ids;
+            } else {
                 bad_turn_on.append(text);
+            }
         } else {
             // Kept as written: a suffix may start with a blank.
             record.attributes[tag] = raw;
@@ -104,21 +134,14 @@
 
 bool parse_turn_on(const QString &text, QString &value, QStringList &ids)
 {
-    // Anchored, so the whole text must match. The value is word characters and dots, with at most
-    // one blank on each side of the equals sign, and at least one character inside the braces. For
-    // example, mode = {a, b} gives mode with a and b, while x={} and x  = {a} (two blanks) fail.
-    static const QRegularExpression rule(
-        QRegularExpression::anchoredPattern(QStringLiteral("([\\w\\.]+)\\s?=\\s?{([\\w,\\s]+)}")));
-    static const QRegularExpression word(QStringLiteral("(\\w+)"));
-    const QRegularExpressionMatch m = rule.match(text);
-    if (!m.hasMatch())
+    QStringList values;
+    QStringList found;
+    // There is room for one value only, so a rule that lists several is refused here.
+    if (!split_turn_on(text, values, found) || values.size() != 1)
         return false;
-    value = m.captured(1);
-    // Cleared only on success; a failed parse leaves both outputs untouched.
-    ids.clear();
-    // Picks the runs of word characters, dropping commas and blanks.
-    for (auto it = word.globalMatch(m.captured(2)); it.hasNext();)
-        ids.append(it.next().captured(1));
+    // Assigned only on success; a failed parse leaves both outputs untouched.
+    value = values.first();
+    ids = found;
     return true;
 }
 
